When a handler answers an SMM Communicate call, the answer is written back into the caller's buffer and CommSize. If a driver passes either one in read-only memory, for example a constant request, the simulator crashes and says nothing about the mistake. Such a call should be recorded as a violation naming the address and should return EFI_INVALID_PARAMETER without the handler running. Calls with writable memory should behave as before. HostWrite should also return false for a read-only target on hosts where process_vm_writev is unavailable or refused, because there it still crashes.

Once a handler has run, Dispatch always writes to the caller's memory. It stores the answer length into MessageLength with Put64 and then assigns `*size`. Both are plain stores through pointers that the driver chose. If the buffer or the CommSize variable lies in a read-only page, the store faults and takes the simulator down, and the driver's author gets a signal instead of a violation. The handler is also given `bytes + kHeaderSize` directly, so it can fault even earlier if it writes its answer there.

A test that the memory can be read does not help here, because a constant request in a read-only data section reads perfectly well. What has to be known is whether the memory takes a write. HostWrite already answers that question, since on its normal path the kernel does the copy and a refused page comes back as an error. I can therefore write back the bytes that the memory already holds: `probe` has the buffer's content and `call.commSize` has the value of `*size`. If the store succeeds, nothing has changed, and if it fails, I know before any handler code runs.

I considered replacing the two final stores with HostWrite and checking the result there. That is too late, because the handler has already written to the message or changed its own state, such as a stored lock box, for a call that then fails. Parsing the process's memory map for permissions is the other option, but it needs a text parser for something that one system call already tells me.

The check goes right after the "no handler" return. A read-only buffer whose GUID nobody handles is never written to, so it keeps getting EFI_NOT_FOUND. Every call that gets past that point does have its MessageLength and `*size` written, so the new refusal hits the calls that would have crashed, and also a call whose buffer is read-only just in a part that neither Dispatch nor the handler would have written. I give the buffer and CommSize separate violation texts, each with its address, because the driver has to fix them in different places. The status is EFI_INVALID_PARAMETER for both, as the caller passed a pointer that cannot serve its purpose.

The check is only as good as HostWrite, and the fallback in Transfer has the same weakness. When the system call is unavailable or refused, it asks mincore whether the pages are mapped and then calls memcpy. mincore says nothing about permissions, so a mapped read-only page passes and the memcpy faults. On such a host my new check would itself crash. It would also affect the lock-box restore, which writes to an address named in the request through HostWrite.

For writes, the fallback therefore has to let the kernel store the bytes too. A pipe does this with ordinary calls: `::write` puts local bytes into the pipe, and `::read` delivers them to the target address, returning an error or a short count when the target refuses them. I move at most one page at a time through an empty pipe, so the write does not block. With a kPage of 4096, a transfer of 5000 bytes goes as 4096 and then 904 bytes. The pipe is opened for each transfer and closed afterwards, so bytes left behind by a failed chunk cannot reach a later one. Reads keep the mincore check and the memcpy.

Take a 40-byte request in a read-only page with MessageLength 16 and a registered handler. Today the handler runs, and at the latest the Put64 at offset 16 of the buffer faults. With the check, HostWrite returns false, the violation names the address and 40 bytes, and the caller gets EFI_INVALID_PARAMETER. For a writable 72-byte buffer with MessageLength 48 and an 8-byte answer, the write-back changes nothing, MessageLength becomes 8 and `*size` becomes 32, exactly as now.

A test should map a page, fill in a request, make the page read-only with mprotect and send it. It should expect the status, one violation about writability and a handler that was not called. A second case should keep the buffer writable and put CommSize in the read-only page. A third should use an unknown GUID with the read-only buffer and still expect EFI_NOT_FOUND. The pipe path is harder to reach, because it needs a host that refuses process_vm_writev, so it probably has to be checked in a restricted sandbox.

@@ -3,8 +3,9 @@
  * from driver-named addresses so that an unmapped address gives false instead of a crash. The
  * constructor adds two platform hooks. The boot hook rebuilds the region table, reinstalls the
  * protocol and the table, and clears the lock; the ready-to-lock hook sets the lock. The static
- * Communicate reaches the instance through active_, and Dispatch checks size, mapping, lock and
- * region before calling the handler for the header GUID, recording and tracing every call.
+ * Communicate reaches the instance through active_, and Dispatch checks size, mapping, lock, region
+ * and that the answer can be written back before calling the handler for the header GUID, recording
+ * and tracing every call.
  */
 #include "sim/smm/smm_comm.h"
 
@@ -51,6 +52,25 @@
   if (address < start) return false;
   const uint64_t offset = address - start;
   return offset <= length && size <= length - offset;
+}
+
+// Stores local bytes at address by way of a pipe: the kernel does the store, so a page that is not
+// writable becomes an error return, as it does with process_vm_writev.
+bool PipeWrite(uint64_t address, const uint8_t* local, uint64_t size) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < size;) {
+    // The pipe is empty here and holds at least a page, so the write does not block.
+    const uint64_t chunk = std::min(size - done, kPage);
+    const ssize_t expected = static_cast<ssize_t>(chunk);
+    ok = ::write(fds[1], local + done, chunk) == expected &&
+         ::read(fds[0], reinterpret_cast<void*>(address + done), chunk) == expected;
+    done += chunk;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return ok;
 }
 
 bool Transfer(uint64_t address, void* local, uint64_t size, bool write) {
@@ -77,11 +97,9 @@
   std::vector<unsigned char> present(pages);
   // mincore fails when any page of the range is unmapped.
   if (mincore(reinterpret_cast<void*>(first), pages * kPage, present.data()) != 0) return false;
-  if (write) {
-    std::memcpy(reinterpret_cast<void*>(address), local, size);
-  } else {
-    std::memcpy(local, reinterpret_cast<const void*>(address), size);
-  }
+  // mincore does not tell whether a mapped page is writable, so a write leaves that to the kernel.
+  if (write) return PipeWrite(address, static_cast<const uint8_t*>(local), size);
+  std::memcpy(local, reinterpret_cast<const void*>(address), size);
   return true;
 }
 
@@ -293,13 +311,27 @@
     if (e.guid == header.HeaderGuid) handler = e.handler;
   }
   if (!handler) return finish(EFI_NOT_FOUND, "no handler");
+  // The answer goes back into the buffer and *size, so both must take a write. Storing the bytes
+  // they already hold tests that and changes nothing.
+  if (!HostWrite(address, probe.data(), *size)) {
+    platform_.RecordViolation("SMM Communicate buffer " + HexText(address) + " (" + std::to_string(*size) +
+                              " bytes) is not writable memory");
+    return finish(EFI_INVALID_PARAMETER, "read-only buffer");
+  }
+  const uint64_t sizeAddress = reinterpret_cast<uint64_t>(size);
+  if (!HostWrite(sizeAddress, &call.commSize, sizeof call.commSize)) {
+    platform_.RecordViolation("SMM Communicate CommSize at " + HexText(sizeAddress) +
+                              " is not writable memory");
+    return finish(EFI_INVALID_PARAMETER, "read-only CommSize");
+  }
   // Passed by reference so the handler can set its answer length.
   uint64_t length = header.MessageLength;
   // Logged before the handler runs, so the handler's own lines follow it.
   const size_t at = platform_.trace.size();
   const EFI_STATUS status = handler(bytes + kHeaderSize, length);
   if (length > header.MessageLength) length = header.MessageLength;  // an answer cannot grow the buffer
-  // E.g. MessageLength 48 with an 8-byte answer writes 8 here and sets *size to 32.
+  // E.g. MessageLength 48 with an 8-byte answer writes 8 here and sets *size to 32. Both places took
+  // a write before the handler ran.
   Put64(bytes + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength), length);
   *size = kHeaderSize + length;
   // Its status is already returned by the handler; finish only records the call.
